Asking for just the Message-ID of a stored mail also turns that mail into the text the order parsers read, and that text is then thrown away. When no original was kept, the stored body is converted too, although it can never supply a Message-ID. This is wasted work, most of all for long HTML mails, and it ties a simple header lookup to text conversion. Looking up the Message-ID should depend on the kept original alone. The results must stay as they are, including an empty Message-ID for a missing or damaged original.

Today `messageIdOf` gets its answer as a side effect. It declares an empty `QString`, calls `storedMailText(mail, &messageId)` and ignores the `MailText` that comes back. The comment in the `try` block says so openly: only the Message-ID is wanted, and the parsed text is dropped. The program uses this function when the merged mail form fills its `m_messageId`, where no order is being read at all.

The cause is that `storedMailText` does two jobs in one body. It obtains and parses the kept original through `rawMailOf` and `MailMessage::parse`, and it then builds the text with `MailText::fromMessage`. The first job has no name of its own, so the only way for `messageIdOf` to reach the parsed message is to run the second job as well. For a mail without an original it is odder still: `MailText::fromStoredBody` runs on the body and content type, `messageId` is left untouched, and the answer is the empty string that was there from the start.

I give the first job its own function, `keptOriginal`, which returns a `std::optional<MailMessage>`. It is empty when `rawMailOf` returns nothing; otherwise it holds the message after `parse`. A second small helper, `messageIdIn`, reads the `Message-ID` header and trims it, so that both public functions use the same header name and the same trimming. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the public header stays as it is.

One alternative is to let `storedMailText` skip the conversion when a flag asks for it, but a function that returns a `MailText` would then have to return a meaningless one. Another is to hand `parse` only the header block, which `MailMessage` accepts. That would save the parsing of the body too, but this file would then have to find the end of the headers itself, and an oddly formed mail could give a different Message-ID than the full parse does. I prefer to keep the full parse, so that both functions derive the Message-ID from the same parsed message.

Take a mail whose original carries a `Message-ID` header with the value `<order-17>` followed by a blank. Under the present lines, `storedMailText` parses the original, assigns `<order-17>` after trimming, builds a `MailText` from the whole message, and `messageIdOf` returns `<order-17>`. Under the new lines, `keptOriginal` parses the same bytes, `messageIdIn` returns the same `<order-17>`, and no `MailText` is built. For a mail with an HTML body and no original, the present lines convert that body and return an empty string. The new lines find the optional empty and return an empty string straight away.

Damage needs some care. `rawMailOf` throws `std::runtime_error` when the kept bytes are damaged, and `messageIdOf` must still swallow that. The call to `keptOriginal` therefore stays inside the `try`, with the same `catch (const std::exception&)`, and control falls through to the empty return. `storedMailText` has no `catch` today and gets none, so a damaged original still reaches its callers as an exception. Falling back to the stored body there would be a change in behaviour that nobody asks for here.

There is one subtle path where the text conversion itself throws. Today `*messageId` is assigned before `MailText::fromMessage` runs, so an exception from the conversion is caught and the Message-ID is still returned. With the new lines the conversion never starts in `messageIdOf`, and the same Message-ID is returned. A failure in `fromStoredBody` for a mail without an original ends in an empty string today, and it does so afterwards as well.

The contract of `storedMailText` also has to hold for those who call it. `readMailOrder` passes `&order.messageId`, and the parser command passes no pointer, so the null check stays. The pointer is written only when an original exists, and the order of assignment and conversion is unchanged. The comment at the top of the file says that `messageIdOf` uses `storedMailText`, which would become false, so it has to describe the new division. I also include `<optional>` directly, since the file now returns that type from a function of its own.

A test should pin down four results of `messageIdOf`: the trimmed value for an original with the header, and an empty string for an original without it, for a mail with no original, and for damaged bytes. For `storedMailText`, I would check that a string passed by pointer keeps its earlier content when no original was kept, and that damaged bytes still throw. The saved conversion has no visible result to assert, so it is better confirmed by reading `messageIdOf`, which no longer mentions `MailText` in its code.

@@ -1,8 +1,9 @@
 /*
  * Reads orders out of stored mails. readMailOrder picks a parser by the mail's sender and subject,
  * runs its rules over the mail's text, then fills in the date bought and country and looks up the
- * code record. storedMailText prefers the kept original, parsed as a whole message, over the
- * stored body; messageIdOf uses it only for the Message-ID. OrderSetup::of gathers from the data
+ * code record. keptOriginal parses the original a mail was stored with, as a whole message.
+ * storedMailText builds the text from it, or from the stored body when there is none; messageIdOf
+ * takes only the Message-ID from it and builds no text. OrderSetup::of gathers from the data
  * module the settings these steps need.
  */
 #include "core/orders/MailOrder.h"
@@ -15,7 +16,27 @@
 #include "core/parsing/ParserSelection.h"
 #include "core/parsing/ParsingEngine.h"
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The original of a stored mail, parsed as a whole message; nothing when none was kept.
+// Throws when the kept bytes are damaged: each caller decides what that means for it.
+std::optional<MailMessage> keptOriginal(const Record& mail) {
+    std::optional<MailMessage> original;
+    if (const std::optional<QByteArray> raw = rawMailOf(mail))
+        original.emplace().parse(*raw);
+    return original;
+}
+
+// The Message-ID a parsed original gives, without blanks around it; empty when it has none.
+QString messageIdIn(const MailMessage& original) {
+    return original.header(QStringLiteral("Message-ID")).trimmed();
+}
+
+} // namespace
 
 OrderSetup OrderSetup::of(DataModule& data) {
     OrderSetup setup;
@@ -31,27 +52,26 @@
 MailText storedMailText(const Record& mail, QString* messageId) {
     // A kept original wins; the stored body with its content type is the fallback when none was
     // kept, and messageId is then left untouched.
-    if (const std::optional<QByteArray> raw = rawMailOf(mail)) {
-        MailMessage message;
-        message.parse(*raw);
+    if (const std::optional<MailMessage> original = keptOriginal(mail)) {
         if (messageId)
-            *messageId = message.header(QStringLiteral("Message-ID")).trimmed();
-        return MailText::fromMessage(message);
+            *messageId = messageIdIn(*original);
+        return MailText::fromMessage(*original);
     }
     return MailText::fromStoredBody(mail.text(fields::EMailParserSamples::Body),
                                     mail.text(fields::EMailParserSamples::ContentType));
 }
 
 QString messageIdOf(const Record& mail) {
-    QString messageId;
     try {
-        // Only the Message-ID is wanted, and the parsed text is dropped; a parse that throws does
-        // so before messageId is set, so it stays empty.
-        storedMailText(mail, &messageId);
+        // Only an original can give a Message-ID, so the stored body is not looked at, and the
+        // original is not turned into the text the parsers read.
+        if (const std::optional<MailMessage> original = keptOriginal(mail))
+            return messageIdIn(*original);
     } catch (const std::exception&) {
         // A damaged original: the order is then told by its number alone.
     }
-    return messageId;
+    // No original was kept, or it is damaged.
+    return QString();
 }
 
 MailOrder readMailOrder(const Database& db, const Record& mail, const std::vector<EmailParser>& parsers,
